The creature body benchmark measures posing only for one fixed herd of 20 raiders, 5 deer and 5 boars. Its result is a single blended number. If posing deer or boars becomes slower, the raiders largely hide it, and nothing shows which kind is responsible. Please let us also measure 30 raiders, 30 deer and 30 boars separately, each with a baseline and a posed case named like the existing pair, and each reporting allocations per frame. The existing cases must keep their names, their herds and what they measure, so that older results stay comparable.

The benchmark has two families of cases. One runs whole frames of the gameplay scene with creatures around the player, and the other, `Bodies`, advances 30 animators by hand with or without calling `LateUpdate` on their poses. Both fill their herd from the same expression on the index: below 20 a raider, below 25 a deer, otherwise a boar. The difference between `ThirtyBodies/posed` and `ThirtyBodies/baseline` is therefore the cost of posing that one mixture, and no case shows how the cost divides between the kinds.

This matters because the kinds are not posed alike. `CreatureBuild` carries a `CreatureRig` that is either `Humanoid` or `Quadruped`, and the pose has separate walks and runs for two legs and for four. A raider is most likely the humanoid, and the deer and the boar the quadrupeds. A change to one rig can leave the other untouched, yet today both end up in one number.

Some arithmetic shows how much the blend hides. Suppose for simplicity that each creature costs the same to pose, and that posing a deer then becomes twice as expensive. Five of the 30 creatures are deer, so the posing cost of the mixed herd rises by 5/30, about 17 percent, which is easy to take for noise. In a herd of 30 deer the same regression doubles the posing cost.

The natural place for the new measurement is `Bodies`, not the gameplay frame. `Bodies` has no terrain, interface or rendering systems installed, so the difference between its two variants is almost purely posing. Splitting the gameplay cases by kind would load the whole scene again for every case, only to find the same answer under far more unrelated work. I leave those cases with the mixed herd.

`Bodies` can take the kind as a third parameter that defaults to null, where null means the mixed herd. The existing wrappers `AnimatorsOnly` and `AnimatorsAndPoses` then compile unchanged and still get 20 raiders, 5 deer and 5 boars. For index 22 the current code builds a deer. With no kind given, the new code also builds a deer there, and with the kind set to "boar" it builds a boar at that index and at all the others.

The herd set-up already exists twice, once in each family: choose the kind, create the object, place it, build its visual, add `HitFrames`, then run 420 warm-up frames. Adding a choice of kind to one copy would let the two drift apart. I therefore gather the set-up in a small `Herd` struct that holds the animators, the poses and the frame counter, and I move the index expression into `MixedKind`, so that the mixture is defined in one place.

The order of operations has to survive that move, because it affects what is measured. `Herd::Add` creates the object, sets its position, builds the visual and then adds `HitFrames`, which is the order both functions use now. In the gameplay case the position is computed from the player and the terrain and does not depend on the new object, so it can be computed before the object exists without any difference.

The unposed gameplay case needs a little more care. At present each `CreaturePose` is disabled inside the loop, right after its creature is built. In the new version all poses are disabled by `HoldPoses` once the loop has finished. No frame runs between those two moments, so no pose gets a `LateUpdate` in either version. `Bodies` calls the same function after the warm-up, which is where it disables its poses today.

The warm-up must stay as long as it is. The comment beside it gives the reason: every creature has to have struck once, so that its receivers' buffer has grown before allocations are counted. `WarmUp` drives the herd and runs an engine frame until the counter reaches 420, so frames 0 to 419 are played as before and the first measured frame is still number 420. The same holds for `NoCreatures`, whose herd is empty but whose scene still runs those frames.

I keep the counter inside `Herd` and let `DriveNext` pass it to `Drive` and then increment it. The alternative is for each function to keep a local `frame` and hand it to the warm-up by reference, which leaves two things that must always travel together. The separate `frames` variable stays where it is, because it counts measured iterations and is the divisor for `allocs/frame`.

The single-kind cases can be registered with `BENCHMARK_CAPTURE`, which forwards fixed arguments to `Bodies`. Following the existing style strictly would need six more one-line wrappers that differ only in a flag and a string. An explicit `Name` on each registration gives `ThirtyRaiders`, `ThirtyDeer` and `ThirtyBoars`, each with `/baseline` and `/posed`, matching the `ThirtyBodies` pair. Whatever compares the results probably pairs cases by the part before the slash, and that still has to be checked.

Each kind needs its own baseline. Their controllers may differ, and the `Advance` calls in the baseline carry that cost, so subtracting the mixed baseline from a herd of deer would mix an animator difference into the posing figure. With 30 creatures in every herd, the three posing differences can be compared directly with each other and with the mixed one. The price is a longer run, because each of the six cases builds and warms up its own herd.

The allocation counter comes with `Bodies` without further work. The header comment says that posing must allocate nothing, and `creature_pose.h` makes the same promise. With one kind per case, a posed figure above its own baseline points straight at the kind whose pose allocates, whereas the mixed case can only show that some creature does. I do not turn this into a failing check, because the benchmark reports figures and the request is for a finer report.

There is no unit test to extend here, so the check is to run the program and read the list of cases. All five existing names should still be present, and the six new ones should each report `allocs/frame`. The mixed posing difference should also lie near 20 raider shares, 5 deer shares and 5 boar shares of the single-kind differences, allowing for noise and cache effects. The header comment needs new wording too, since it describes only the gameplay frames and says nothing of the bodies measured alone.

@@ -2,8 +2,10 @@
 // hidden) as the baseline, and the same frame with 30 creatures (20 raiders, 5 deer, 5 boars)
 // around the player, their animators going through walk, run, attack, eat and hit while their
 // poses follow and the recording device takes their draws, and that frame with the poses held
-// still (what posing alone costs is the difference). Every case reports the heap
-// allocations a frame makes (posing must make none).
+// still (what posing alone costs is the difference). Besides those, the bodies alone, without
+// the game around them: 30 animators advanced with and without their poses, for the same mix
+// and for 30 of each kind, so a kind whose posing grows dear is not hidden by the others.
+// Every case reports the heap allocations a frame makes (posing must make none).
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +66,36 @@
   }
 }
 
+// The kind of the `i`-th creature of the mixed herd: 20 raiders, then 5 deer, then 5 boars.
+const char* MixedKind(int i) { return i < 20 ? "raider" : (i < 25 ? "deer" : "boar"); }
+
+// The creatures of one case, and the frame their cycle of states has come to.
+struct Herd {
+  std::vector<Animator*> animators;
+  std::vector<Content::CreaturePose*> poses;
+  long long frame = 0;
+
+  void Add(Engine& engine, const char* kind, Vector3 at) {
+    GameObject* go = engine.scene().CreateGameObject(kind);
+    go->transform()->SetPosition(at);
+    animators.push_back(Content::BuildCreatureVisual(*go, kind).animator);
+    go->AddComponent<HitFrames>();
+    poses.push_back(go->GetComponent<Content::CreaturePose>());
+  }
+  // The engine no longer moves the poses; a case may still call them by hand.
+  void HoldPoses() {
+    for (Content::CreaturePose* pose : poses) pose->SetEnabled(false);
+  }
+  void DriveNext() { Drive(animators, frame++); }
+  // Long enough for every creature to have struck once: its receivers' buffer has grown.
+  void WarmUp(Engine& engine) {
+    while (frame < 420) {
+      DriveNext();
+      engine.Frame(kDt);
+    }
+  }
+};
+
 void Frame(benchmark::State& state, int creatures, bool posed = true) {
   Log::SetTerminalEnabled(false);
   Prefs::OpenInMemory();
@@ -73,32 +105,23 @@
   engine.RunFrames(30, kDt);
   for (Canvas* c : engine.scene().FindObjectsOfType<Canvas>(true)) c->SetEnabled(false);
 
-  std::vector<Animator*> animators;
+  Herd herd;
   GameObject* player = engine.scene().FindWithTag("Player");
   Terrain* terrain = Terrain::activeTerrain();
   for (int i = 0; i < creatures && player && terrain; ++i) {
-    const char* kind = i < 20 ? "raider" : (i < 25 ? "deer" : "boar");
-    GameObject* go = engine.scene().CreateGameObject(kind);
     // In a ring ahead of the player, in view, so every body is drawn.
     const float a = -0.6f + 1.2f * static_cast<float>(i) / static_cast<float>(creatures);
     Vector3 at = player->transform()->position() + player->transform()->rotation() * Vector3{std::sin(a) * 12, 0, std::cos(a) * 12};
     at.y = terrain->SampleHeight(at) + terrain->transform()->position().y;
-    go->transform()->SetPosition(at);
-    animators.push_back(Content::BuildCreatureVisual(*go, kind).animator);
-    go->AddComponent<HitFrames>();
-    if (!posed) go->GetComponent<Content::CreaturePose>()->SetEnabled(false);
+    herd.Add(engine, MixedKind(i), at);
   }
-  long long frame = 0;
-  // Long enough for every creature to have struck once: its receivers' buffer has grown.
-  for (; frame < 420; ++frame) {
-    Drive(animators, frame);
-    engine.Frame(kDt);
-  }
+  if (!posed) herd.HoldPoses();
+  herd.WarmUp(engine);
 
   long long frames = 0;
   const long long before = BenchAllocations::Count();
   for (auto _ : state) {
-    Drive(animators, frame++);
+    herd.DriveNext();
     SteadyFrame(engine);
     ++frames;
   }
@@ -111,34 +134,23 @@
 void ThirtyStill(benchmark::State& s) { Frame(s, 30, false); }
 
 // Only the bodies: 30 animators advanced by hand, with or without their poses following; the
-// difference is what posing 30 creatures costs a frame.
-void Bodies(benchmark::State& state, bool posed) {
+// difference is what posing 30 creatures costs a frame. All 30 are of `kind`; null stands for
+// the mixed herd.
+void Bodies(benchmark::State& state, bool posed, const char* kind = nullptr) {
   Log::SetTerminalEnabled(false);
   Engine engine;
-  std::vector<Animator*> animators;
-  std::vector<Content::CreaturePose*> poses;
-  for (int i = 0; i < 30; ++i) {
-    const char* kind = i < 20 ? "raider" : (i < 25 ? "deer" : "boar");
-    GameObject* go = engine.scene().CreateGameObject(kind);
-    go->transform()->SetPosition({static_cast<float>(i) * 2, 0, 0});
-    animators.push_back(Content::BuildCreatureVisual(*go, kind).animator);
-    go->AddComponent<HitFrames>();
-    poses.push_back(go->GetComponent<Content::CreaturePose>());
-  }
-  long long frame = 0;
-  for (; frame < 420; ++frame) {
-    Drive(animators, frame);
-    engine.Frame(kDt);
-  }
-  for (Content::CreaturePose* pose : poses) pose->SetEnabled(false);
-  for (Animator* a : animators) a->SetEnabled(false);
+  Herd herd;
+  for (int i = 0; i < 30; ++i) herd.Add(engine, kind ? kind : MixedKind(i), {static_cast<float>(i) * 2, 0, 0});
+  herd.WarmUp(engine);
+  herd.HoldPoses();
+  for (Animator* a : herd.animators) a->SetEnabled(false);
   const long long before = BenchAllocations::Count();
   long long frames = 0;
   for (auto _ : state) {
-    Drive(animators, frame++);
-    for (Animator* a : animators) a->Advance(kDt);
+    herd.DriveNext();
+    for (Animator* a : herd.animators) a->Advance(kDt);
     if (posed)
-      for (Content::CreaturePose* pose : poses) pose->LateUpdate();
+      for (Content::CreaturePose* pose : herd.poses) pose->LateUpdate();
     benchmark::ClobberMemory();
     ++frames;
   }
@@ -152,6 +164,13 @@
 
 BENCHMARK(AnimatorsOnly)->Name("ThirtyBodies/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimatorsAndPoses)->Name("ThirtyBodies/posed")->Unit(benchmark::kMicrosecond);
+// The same with 30 of one kind, each against its own baseline: which kind the posing goes to.
+BENCHMARK_CAPTURE(Bodies, raiders_baseline, false, "raider")->Name("ThirtyRaiders/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bodies, raiders_posed, true, "raider")->Name("ThirtyRaiders/posed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bodies, deer_baseline, false, "deer")->Name("ThirtyDeer/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bodies, deer_posed, true, "deer")->Name("ThirtyDeer/posed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bodies, boars_baseline, false, "boar")->Name("ThirtyBoars/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bodies, boars_posed, true, "boar")->Name("ThirtyBoars/posed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoCreatures)->Name("CreatureBodies/baseline")->Unit(benchmark::kMicrosecond);
 // Their animators play but the poses stand still: the difference to the case above is posing.
 BENCHMARK(ThirtyStill)->Name("CreatureBodies/30_drawn_unposed")->Unit(benchmark::kMicrosecond);
